An open item tooltip closes on a press: the left mouse button going down or a finger touching the screen. The platform back key leaves it standing, and so does the mouse wheel, even where the wheel scrolls the content that the tooltip sits in. Players on desktop, or with a back key, expect both to dismiss it.

Let the back key close an open tooltip at any moment, and let a wheel turn on either axis close it too. Wheel movement while the bubble is still popping in must not close it, because a wheel or trackpad can still be running out when the player taps. Closing on a press stays as it is.

The coroutine CoWatchClose decides when an open bubble goes away. Once per frame it sets pressed from GetMouseButtonDown(0), then sets it to true if any touch has the phase Began, and it acts only if pressed is true. No other input is read there. A player who presses the platform back key, which engine::Input reports as KeyCode::Escape, gets no response from the bubble. The same holds for a turn of the wheel.

The wheel is the more awkward of the two. A tooltip can sit in a shop cell, and such cells are probably in a scrolling list. Dragging a list starts with a press, so the bubble closes before the content moves. Scrolling with the wheel involves no press at all, so the open bubble probably travels along with its cell. Closing on the wheel brings the two ways of scrolling into line.

I want the question of whether to close to be separate from the act of closing. The loop only needs a yes or no, so I put the input reading into small file-local functions: PressedThisFrame keeps the present mouse and touch test, and CloseRequested adds the back key and the wheel to it. They need no state of the component except the bubble's transform, which is passed in, so the class declaration stays as it is. Writing the extra conditions straight into the coroutine would also work, but it would mix three input rules with the careful handling of talkBoxProcess that follows them.

The back key can count from the first check, as a press does, because pressing it is a deliberate act. GetKeyDown is true for exactly one frame, so a held key cannot close a bubble that is opened later. Reading the key does not consume it: a window that also listens for the back key still receives it in the same frame. I accept that, since this file has no means of claiming a key, and a bubble that closes together with its window does no harm. Whether some window should instead stay open while a bubble is showing is a separate decision.

The wheel needs one restriction. A trackpad or a free-spinning wheel can go on sending small deltas after the player has stopped scrolling and tapped the mark. If those counted, the bubble would vanish just as it appears. The pop tween already marks the period in which this is likely: it runs for 0.25 seconds of real time on the bubble's transform. CloseRequested therefore ignores the wheel while Tweens::IsTweening reports a tween on that transform. I prefer this to a separate timer, which would need its own duration and would have to be kept equal to the tween's. The cost is that another tween on the same transform would hold the wheel off too, so a comment beside the pop tween says so.

Take a scroll delta of (0, -1) in a frame with no press, half a second after the bubble opened. Under the present lines pressed stays false and the coroutine waits for the next frame, as it does on every later wheel turn. Under the new lines the delta differs from zero, the pop tween has ended, and CloseRequested returns true, so the bubble starts to close. The same delta 0.1 seconds after opening finds the tween still running, and the bubble stays. An Escape press at 0.1 seconds leaves pressed false today and closes the bubble with the new check.

The wheel is compared through Vector2's own operator, which tolerates differences of about 1e-5. A delta that is only rounding noise therefore reads as no turn, while a horizontal turn counts just as a vertical one does. I add no larger threshold, because I have no basis for choosing one in the units the host feeds.

The bubble may be destroyed while the coroutine is waiting, in which case the transform passed in can be null. CloseRequested never dereferences it and uses it only as a lookup key, so that case is safe. The comment at the top of the file and the one at the head of the loop both speak of a press alone, so both have to name the new inputs.

A test should open the bubble, let the pop finish, feed a wheel delta, and check that the bubble object becomes inactive once the closing tween has run. A second case feeds the delta during the pop and expects the bubble to stay active, then feeds another after the pop and expects it to close. A third presses Escape during the pop and expects a close. The mouse and touch cases deserve a check each as well, because their test moves into a function of its own.

@@ -1,8 +1,9 @@
 /*
- * Opens a bubble on a tap and closes it on the next press. OnClick_Desc calls SetTalkBox(true),
- * which starts the pop tween and a coroutine that polls input once per frame; on a press the
- * coroutine calls SetTalkBox(false), whose tween deactivates the bubble when it ends. Both tweens
- * run on the transform that BubbleTransform picks, and talkBoxProcess holds the one watcher.
+ * Opens a bubble on a tap and closes it on the next press, on the back key or on a turn of the
+ * wheel. OnClick_Desc calls SetTalkBox(true), which starts the pop tween and a coroutine that polls
+ * input once per frame; when CloseRequested says so, the coroutine calls SetTalkBox(false), whose
+ * tween deactivates the bubble when it ends. Both tweens run on the transform that BubbleTransform
+ * picks, and talkBoxProcess holds the one watcher.
  */
 #include "game/ui_kit/ui_item_tooltip.h"
 
@@ -12,6 +13,34 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// A press anywhere: the left mouse button going down or a finger landing.
+bool PressedThisFrame() {
+  if (engine::Input::GetMouseButtonDown(0)) return true;
+  for (const engine::Touch& touch : engine::Input::touches())
+    if (touch.phase == engine::TouchPhase::Began) return true;
+  return false;
+}
+
+// A turn of the wheel on either axis.
+bool WheelTurnedThisFrame() {
+  return engine::Input::mouseScrollDelta() != engine::Vector2::zero();
+}
+
+// Whether this frame's input closes the open bubble. `bubble` is the transform the pop tween runs
+// on; it is only a key here and may be null.
+bool CloseRequested(const engine::Transform* bubble) {
+  if (PressedThisFrame()) return true;
+  // The back key is only read, not claimed: a window listening for it gets it as well.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) return true;
+  // The wheel scrolls content without a press, and the bubble would ride along. A wheel or
+  // trackpad may still be running out when the target is tapped, so it counts only after the pop.
+  return WheelTurnedThisFrame() && !Tweens::IsTweening(bubble);
+}
+
+}  // namespace
 
 engine::Transform* UIItemTooltip::BubbleTransform() const {
   if (rtTalkBox) return rtTalkBox.Get();
@@ -36,6 +65,8 @@
   if (isShow) {
     goTalkBox->SetActive(true);
     t->SetLocalScale({0.1f, 0.2f, 1});
+    // CloseRequested takes any tween on t as the pop still running and ignores the wheel
+    // meanwhile, so no other tween should run on t while the bubble is open.
     Tweens::Scale(t, engine::Vector3{1, 1, 1}, 0.25f).SetEase(Ease::OutBack).SetUpdate(true);
     if (isActiveAndEnabled()) talkBoxProcess = StartCoroutine(CoWatchClose());
     return;
@@ -49,12 +80,10 @@
 }
 
 engine::Routine UIItemTooltip::CoWatchClose() {
-  // Checks from the frame it starts in: the first press anywhere closes the bubble.
+  // Checks from the frame it starts in: the first press anywhere or back key closes the bubble,
+  // and so does the first turn of the wheel once the pop has ended.
   while (true) {
-    bool pressed = engine::Input::GetMouseButtonDown(0);
-    for (const engine::Touch& touch : engine::Input::touches())
-      if (touch.phase == engine::TouchPhase::Began) pressed = true;
-    if (pressed) {
+    if (CloseRequested(BubbleTransform())) {
       // The handle is cleared first because SetTalkBox stops talkBoxProcess, which is this
       // coroutine while it is still running.
       talkBoxProcess.Reset();
